The Enter Text dialog gives the user no picture of the result. After choosing a font, nothing in the dialog shows its face, size or colour, and justification, rotation and background appear only as separate controls. The user has to confirm both dialogs and look at the page to see how the choices combine. Enter Text should show a live preview of the typed content in the record's font and text colour, justified, rotated and on its background, following each change at once. What OK stores must stay the same, and format codes may appear as typed.

Enter Text collects several choices that only make sense together: the content, a font with a colour, a justification, a rotation and an optional background. Each has its own control, but nothing in the dialog combines them. The font is the worst case. When the chooser is accepted, OnChooseFont copies fields such as Strikeout, Bold and TextColor into text and calls SaveSettings, and no widget changes there. A user who picks a 24 point red face sees the same dialog as before.

The remedy is a small painted box under the text group that draws the record as it would be stored if OK were pressed now. That definition matters, because OnOK does more than copy widgets. It converts the line breaks, it calls ApplySavedSettings when the content is not empty, and only then does it read the justification, the background box and the rotation. A preview that read text directly would miss all of this and would show the wrong font for a record that has no face yet.

So I move the body of OnOK, apart from accept, into a free function, RecordFromWidgets, which takes the current record and the widgets and returns a new record. OnOK assigns the result to text, and the preview paints the same result. The order of the steps stays as it is, including the rule that empty content skips the saved settings. Because the function works on a copy, painting never alters text, so a cancelled dialog leaves no trace of the preview.

A private member function would be the more usual home for this, but it would need a declaration in the class, and I want to keep the class interface as it is. A function in the anonymous namespace that receives the widgets as arguments does the job without that. The same reasoning applies to the preview widget: CTextPreview is a local QWidget subclass with no signals or slots of its own, so it does not need Q_OBJECT.

CTextPreview receives a std::function that yields the record and calls it in paintEvent. I prefer this to pushing a record into the widget on each change, because every trigger then reduces to update(), and Qt merges several updates into one repaint. When the user switches from one radio button to another, toggled fires for both buttons, and that still costs a single paint. The lambda is created while some of the widgets it reads do not exist yet. That is safe, since painting starts only after the dialog is shown.

The triggers fall into two groups. Content, justification, the background check box and the rotation buttons have signals, so the constructor connects them to a lambda that updates the preview. I use the preview as the context object, so those connections end when the preview is destroyed. The font and the background colour live in text and have no signal, so OnChooseFont and OnChooseColor request the repaint themselves through RefreshPreview, which finds the box by its object name. Relying on the check box alone would miss a new colour chosen while the box is already ticked, because toggled does not fire then.

Rotation needs care with direction. The record counts its angles counter-clockwise, while QPainter::rotate with a positive angle turns clockwise on screen, so the painter gets the negative angle. For 90 and 270 degrees the text is laid out in a box whose width and height are swapped, which matches how DC::DrawText is documented to treat quarter turns. The painter's origin moves to the centre of the widget first, so the turned block stays inside the frame.

Size is the other practical problem, because a preview 100 pixels high cannot hold large type or many lines. I measure the text in the available box, and if it is too wide or too high I shrink the painter uniformly. The layout box grows by the same factor, so wrapped text can only need fewer lines than measured, and it still fits. Text that already fits is drawn at its real point size, since the factor never exceeds 1.

Take the content "Total" with Rotate 90, and suppose the widget is 308 pixels wide. With a margin of 4 on each side the inner box is 300 by 92, and it becomes 92 by 300 once it is turned. If the text measures 150 by 40, the factor is the smallest of 1, 92/150 and 300/40, which is about 0.61. The word is then drawn reading upwards at about 61 percent of its size. Today the same choices produce only a changed rotation icon.

Colours are stored as 0x00BBGGRR, so a BGColor of 0x0000FF has to come out as red 255, green 0, blue 0. A small helper splits the bytes in that order. When UseBGColor is 0, the box is filled with white and not with the palette's base colour. Otherwise black text would be hard to read under a dark desktop theme, and the preview would suggest a background the record does not have.

Some values need a safe reading. QFont rejects a point size of zero or less, so the preview uses at least 1. A weight that is not positive is drawn as 400, which is also what ApplySavedSettings falls back to, and larger weights are capped at 1000. A justification of -1, which the combo box gives when nothing is selected, is drawn left-justified. These readings affect only the drawing: OnOK still stores -1 in that case, exactly as now.

The preview has limits I accept. It shows format codes literally, because their values exist only when a page is produced. It wraps at its own width and not at the area's width, so its line breaks are not a promise, and whether the page renderer starts text at the top as the preview does still has to be checked. For a record without a face, each repaint with non-empty content reads the saved settings again. That is probably cheap enough at typing speed, and it ends as soon as a font is chosen.

The layout changes only in the left column: the text group keeps its stretch and the preview sits below it with a fixed height, while resize(630, 360) stays. The preview takes no keyboard focus, so the tab order is unaffected. The comment by the rotation buttons says that a click only changes the icon and that OnOK reads the angle. Both parts stop being accurate, so I reword it.

Tests already call OnOK and InsertFormatCode directly on the dialog, and both keep their results: the former stores the same fields in the same order, and an inserted code merely triggers an extra repaint. A new test could grab the widget named TextPreview, tick the background box with a known BGColor and compare a corner pixel with that colour, then untick it and expect white. Another could compare grabs before and after selecting a different rotation. Glyph-exact comparisons would depend on the installed fonts, so I would avoid them.

@@ -18,11 +18,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "framework/plugin_managers.h"
 #include "framework/widgets/color_swatch.h"
@@ -54,6 +58,112 @@
 constexpr int kRotations[4] = {0, 90, 180, 270};
 constexpr int kRotationIcons[4] = {textres::IDI_ROTATE_NONE, textres::IDI_ROTATE_90,
                                    textres::IDI_ROTATE_180, textres::IDI_ROTATE_270};
+
+// The record Enter Text stores when it is confirmed now: `base` with the values of the widgets.
+// OnOK and the preview share it, so the preview shows what OK would keep.
+CTextObject RecordFromWidgets(const CTextObject& base, const QPlainTextEdit* edit,
+                              const QComboBox* justify, const QCheckBox* useBG,
+                              QRadioButton* const (&rotate)[4]) {
+    CTextObject record = base;
+    // With empty content the saved settings are skipped, so the face stays as it was, possibly
+    // empty.
+    record.Text = textdlg::StoredTextFromEdit(edit->toPlainText().toStdString());
+    if (!record.Text.empty())
+        textsettings::ApplySavedSettings(&record);
+    // -1 when no item is selected.
+    record.Justify = justify->currentIndex();
+    record.UseBGColor = useBG->isChecked() ? 1 : 0;
+    // The first checked radio decides the angle. The radios are built so that one is always
+    // checked.
+    for (int i = 0; i < 4; ++i) {
+        if (rotate[i]->isChecked()) {
+            record.Rotate = kRotations[i];
+            break;
+        }
+    }
+    return record;
+}
+
+// A COLORREF is 0x00BBGGRR, so red is the lowest byte.
+QColor ColorFromRef(COLORREF color) {
+    return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
+                  static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The record's font for drawing. Sizes and weights that QFont would refuse are replaced.
+QFont FontOfRecord(const CTextObject& record) {
+    QFont font(QString::fromStdString(record.Facename));
+    font.setPointSize(std::max(record.Fontsize, 1));
+    font.setWeight(
+        static_cast<QFont::Weight>(record.Weight > 0 ? std::min(record.Weight, 1000) : 400));
+    font.setItalic(record.Italic != 0);
+    font.setUnderline(record.Underline != 0);
+    font.setStrikeOut(record.Strikeout != 0);
+    return font;
+}
+
+constexpr char kPreviewName[] = "TextPreview";
+constexpr int kPreviewHeight = 100;
+constexpr int kPreviewMargin = 4;
+
+// Draws the record that `source` returns at each repaint. Format characters are shown as typed,
+// and lines wrap at the preview's width, not at the area's.
+class CTextPreview : public QWidget {
+  public:
+    CTextPreview(std::function<CTextObject()> source, QWidget* parent)
+        : QWidget(parent), source_(std::move(source)) {
+        setFixedHeight(kPreviewHeight);
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        const CTextObject record = source_();
+        QPainter painter(this);
+        painter.fillRect(rect(), record.UseBGColor != 0 ? ColorFromRef(record.BGColor)
+                                                        : QColor(Qt::white));
+        const QString shown = QString::fromStdString(textdlg::EditTextFromStored(record.Text));
+        if (shown.isEmpty())
+            return;
+        painter.setFont(FontOfRecord(record));
+        painter.setPen(ColorFromRef(record.TextColor));
+
+        // Quarter turns lay the text out in the turned width and height.
+        QSize box(width() - 2 * kPreviewMargin, height() - 2 * kPreviewMargin);
+        if (record.Rotate == 90 || record.Rotate == 270)
+            box.transpose();
+        int flags = Qt::TextWordWrap;
+        flags |= Qt::AlignTop;
+        if (record.Justify == 1)
+            flags |= Qt::AlignHCenter;
+        else if (record.Justify == 2)
+            flags |= Qt::AlignRight;
+        else
+            flags |= Qt::AlignLeft;
+
+        // Text too large for the box is shrunk; smaller text keeps its own size.
+        const QSize needed = painter.boundingRect(QRect(QPoint(0, 0), box), flags, shown).size();
+        const double scale =
+            std::min({1.0, static_cast<double>(box.width()) / std::max(needed.width(), 1),
+                      static_cast<double>(box.height()) / std::max(needed.height(), 1)});
+        const QSizeF area = QSizeF(box) / scale;
+        painter.translate(QRectF(rect()).center());
+        // The record counts counter-clockwise, QPainter clockwise.
+        painter.rotate(-record.Rotate);
+        painter.scale(scale, scale);
+        painter.drawText(QRectF(QPointF(-area.width() / 2, -area.height() / 2), area), flags,
+                         shown);
+    }
+
+  private:
+    std::function<CTextObject()> source_;
+};
+
+// Repaints the dialog's preview after a change that no widget signals.
+void RefreshPreview(const QWidget* dialog) {
+    auto* preview = dialog->findChild<QWidget*>(QString::fromLatin1(kPreviewName));
+    if (preview != nullptr)
+        preview->update();
+}
 
 }  // namespace
 
@@ -117,7 +227,19 @@
     // Tab moves the focus instead of typing a tab character into the content.
     edit_->setTabChangesFocus(true);
     textLayout->addWidget(edit_);
-    layout->addWidget(textGroup, 1);
+    auto* previewGroup = new QGroupBox(tr("Preview"), this);
+    auto* previewLayout = new QVBoxLayout(previewGroup);
+    // The record is collected only when the preview paints, after every widget exists.
+    auto* preview = Named(
+        new CTextPreview(
+            [this] { return RecordFromWidgets(text, edit_, justify_, useBG_, rotate_); },
+            previewGroup),
+        kPreviewName);
+    previewLayout->addWidget(preview);
+    auto* left = new QVBoxLayout;
+    left->addWidget(textGroup, 1);
+    left->addWidget(previewGroup);
+    layout->addLayout(left, 1);
 
     auto* side = new QVBoxLayout;
     auto* font = Named(new QPushButton(tr("Choose &Font..."), this), "ChooseFont12004");
@@ -138,8 +260,8 @@
     rotationLayout->addWidget(new QLabel(tr("Rotate text by:"), rotation), 0, 0, 1, 2);
     const char* labels[4] = {"&None", "&90\u00B0", "1&80\u00B0", "2&70\u00B0"};
     const char* names[4] = {"Rotate12009", "Rotate12010", "Rotate12011", "Rotate12012"};
-    // A click only changes the shown icon. The angle is read from whichever radio is checked when
-    // OnOK runs.
+    // A click changes the shown icon. The angle is read from whichever radio is checked when the
+    // preview paints or OnOK runs.
     for (int i = 0; i < 4; ++i) {
         rotate_[i] = Named(new QRadioButton(QString::fromUtf8(labels[i]), rotation), names[i]);
         rotationLayout->addWidget(rotate_[i], 1 + i, 0);
@@ -187,6 +309,13 @@
     connect(font, &QPushButton::clicked, this, [this] { OnChooseFont(); });
     connect(insert, &QPushButton::clicked, this, [this] { OnInsertFormat(); });
     connect(swatch_, &CColorSwatch::clicked, this, [this] { OnChooseColor(); });
+    // The font and the background colour have no signal; their choosers refresh the preview.
+    const auto refresh = [preview] { preview->update(); };
+    connect(edit_, &QPlainTextEdit::textChanged, preview, refresh);
+    connect(justify_, &QComboBox::currentIndexChanged, preview, refresh);
+    connect(useBG_, &QCheckBox::toggled, preview, refresh);
+    for (QRadioButton* radio : rotate_)
+        connect(radio, &QRadioButton::toggled, preview, refresh);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     resize(630, 360);
@@ -280,6 +409,7 @@
     text.Strikeout = choice.strikeOut ? 1 : 0;
     text.Bold = choice.weight == 700 ? 1 : 0;
     text.TextColor = choice.color;
+    RefreshPreview(this);
     // Saved at once, even if this dialog or Text Properties is cancelled later.
     textsettings::SaveSettings(&text);
 }
@@ -301,28 +431,15 @@
     // Choosing a colour ticks the box. A cancelled chooser leaves the box, the colour and the
     // custom table as they were.
     useBG_->setChecked(true);
+    // A box that was ticked already sends no signal for the new colour.
+    RefreshPreview(this);
     for (int i = 0; i < platform::kCustomColorCount; ++i)
         custom[i] = choice.custom[i];
     textsettings::SaveCustomColors();
 }
 
 void CEnterTextDlg::OnOK() {
-    // With empty content the saved settings are skipped, so the face stays as it was, possibly
-    // empty.
-    text.Text = textdlg::StoredTextFromEdit(edit_->toPlainText().toStdString());
-    if (!text.Text.empty())
-        textsettings::ApplySavedSettings(&text);
-    // -1 when no item is selected.
-    text.Justify = justify_->currentIndex();
-    text.UseBGColor = useBG_->isChecked() ? 1 : 0;
-    // The first checked radio decides the angle. The radios are built so that one is always
-    // checked.
-    for (int i = 0; i < 4; ++i) {
-        if (rotate_[i]->isChecked()) {
-            text.Rotate = kRotations[i];
-            break;
-        }
-    }
+    text = RecordFromWidgets(text, edit_, justify_, useBG_, rotate_);
     accept();
 }
 
